In the add field, a row picked with the arrow keys is remembered only by its position. When the suggestions are recomputed and their order changes, the selection silently lands on a different item, and Enter or Tab then uses something the user never chose. The selection should stay with the picked item for as long as that item is still offered, even if its section or store has changed. If the item is gone, no other row may take over the selection, and Enter should go by the typed text. Otherwise the arrow keys, Tab and Enter should behave as they do today.

The keyboard selection is a bare index, `keyboard`, into `offered`. `refresh` replaces `offered` with a new list and stores the new text in `offeredFor`, but it leaves `keyboard` as it is. After that assignment the same number refers to whatever row has ended up at that position. Nothing in `refresh` checks whether that row is the one the user reached with Down or Up.

The consequence is worst on Enter. `submitFromField` only tests that `keyboard` lies within `offered`, and then passes `offered[keyboard]` to `addSuggestion`. Tab has the same weakness, because it completes the name at that index. The range test protects against reading outside the list, but it cannot tell that the row inside the range has changed.

Take the text "mil" with the rows Milk, Buttermilk and Coconut Milk, and assume that none of them matches the text exactly. Down twice sets `keyboard` to 1, which is Buttermilk. Now a refresh for the same text puts Almond Milk at the front. Under the present code `keyboard` is still 1, which is now Milk, and Enter adds Milk. With the change, `refresh` finds Buttermilk at index 2, sets `keyboard` to 2, and Enter adds Buttermilk.

The simplest alternative is to clear the selection on every refresh. That would avoid adding the wrong item, but it would also throw away the user's choice whenever the sources are asked again, even if the list comes back identical. The better rule is that the selection belongs to a row, and that `refresh` works out where this row is now.

Another option is to store the selected `Suggestion` itself beside the index. That needs a new member in the class, and two fields would then have to agree. It is not necessary, because when `refresh` has computed the new rows, the old ones are still in `offered`. At that moment both lists and the old index are at hand, so a small function, `followedIndex`, can translate the index from one list to the other. It has to run before `offered` is overwritten.

Next I have to decide when two rows are the same item. `Suggestion` has an equality operator that compares name, section, store and the guessed flag, so I look for an equal row first. This picks the right one if a name ever occurs twice with different stores. Section and store can change between two refreshes, though, and the user would still regard the row as the same item. If there is no equal row, I therefore take the first one with the same `lowerName()`, which is already computed for each suggestion.

If the item is no longer offered, the old index must not select its successor. Suppose the refresh for "mil" returns only Milk and Coconut Milk while Buttermilk was selected at index 1. Today Enter adds Coconut Milk. With the change, `followedIndex` finds no Buttermilk, sees that index 1 would refer to another row, and returns -1. `submitFromField` then goes on to its search for an exact match, as it does for any text without a selected row.

An index past the end of the new list is a separate case. The present code deliberately handles it: Tab completes the first row, and Up moves to the last one, so that index 7 with three rows gives 2. Such an index selects no row, so it cannot make Enter add the wrong item. I leave it alone when the picked row is gone, because resetting it to -1 would change what Up does after the list has become shorter.

That leftover index can still cause trouble later, when the list grows again. If index 7 survives a refresh down to three rows and the next refresh offers ten, the present code would select the eighth row, which the user may never have picked. `followedIndex` covers this too. The old list has no row at index 7, so there is nothing to follow, and the new list does have one there, so the result is -1. With no selection to begin with, the index is -1 and stays -1.

The same translation applies when `onKey` or `submitFromField` is handed a text other than `offeredFor`, because both call `refresh` first. A caller would notice this: the selection goes along with its item into the rows for the new text, or it is dropped if that item is not among them. I think this is right, since the position in a list for a different text says even less about what the user wanted.

The question whether an index refers to a row now comes up in the translation, in Tab and in Enter. I put it into one helper, `selectsRow`, so that the three places cannot drift apart. For Tab and Enter it is the same range test as before: Tab compares with `last`, which is the size minus one, and Enter compares with the size.

The arrow keys deserve the same treatment. Down and Up each spell out that they start from `keyboard` or, failing that, from the exact match, and this is the rule that `keyboardRow()` already provides. Since `onKey` refreshes when the texts differ, `offeredFor` equals `text` by then, so both keys can use `keyboardRow()`. The step itself goes into `rowBelow` and `rowAbove`. With no row to start from, Down gives `min(-1 + 1, last)`, which is 0. Up from -1 or 0 gives -1, as `clearSelection()` does today, and hover is cleared in each case.

I leave `hover` out of the translation on purpose. It describes where the pointer is, and the pointer does not move when the rows beneath it change. Moving the hover index along with an item would highlight a row that the pointer is not on. The screen model reads `highlightedIndex()` and `keyboardRow()` after its calls into the panel, so the translated index probably reaches the view without any further work, but that still has to be checked.

Tests should use a source whose rows can be swapped between two refreshes. One should insert a row before the selected one and expect `keyboardIndex()` to move with it and Enter to add the picked item. Another should change only the section of the selected row and expect it to stay selected. A third should remove the selected row and expect -1 where its old position is still occupied, with Enter going by the text. A last one should shrink the list below the index, expect Up to reach the last row, and then, starting again from the shortened list, grow it and expect no selection.

@@ -2,6 +2,8 @@
  * Decides which rows the add field offers, which one is highlighted, what a key does and which add
  * request comes out. Text goes through refresh, which asks the injected sources for rows and
  * stores them with the text they belong to; keys, hover and Enter then work on that stored result.
+ * The keyboard selection belongs to a row, not to a position: refresh moves it to where that row
+ * now stands, and drops it when its old position would stand for another row.
  * onKey and submitFromField refresh first when handed a different text. Submitting clears the
  * selection, dismisses the panel and refreshes it for an empty text.
  */
@@ -10,7 +12,56 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// False for -1, which means no selection, and for an index left over from a longer list.
+bool selectsRow(const QList<Suggestion>& rows, int index)
+{
+    return index >= 0 && index < rows.size();
+}
+
+// Where the item of a row stands in another list, or -1.
+int positionOf(const Suggestion& row, const QList<Suggestion>& rows)
+{
+    const qsizetype same = rows.indexOf(row);
+    if (same >= 0)
+        return int(same);
+    // The section or store of an item may have changed in the meantime; it is still the item that
+    // was picked.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].lowerName() == row.lowerName())
+            return int(i);
+    }
+    return -1;
+}
+
+// The index in `after` of the row that `index` selects in `before`.
+int followedIndex(const QList<Suggestion>& before, int index, const QList<Suggestion>& after)
+{
+    if (selectsRow(before, index)) {
+        const int moved = positionOf(before[index], after);
+        if (moved >= 0)
+            return moved;
+    }
+    // Nothing to follow: the index must not select a row that nobody picked. Past the end it
+    // selects none, and is kept so that Up still steps from there to the last row.
+    return selectsRow(after, index) ? -1 : index;
+}
+
+// From 2 to 3, from no row (-1) to 0; the last row stays put.
+int rowBelow(int from, int last)
+{
+    return std::min(from + 1, last);
+}
+
+// Up from the first row, or from none, gives -1, the typed text. The inner min handles an index
+// left over from a longer list: 7 with three rows gives min(7, 3) - 1 = 2, the last row.
+int rowAbove(int from, int last)
+{
+    return std::max(std::min(from, last + 1) - 1, -1);
+}
 
 const QSet<QString>& minorWords()
 {
@@ -71,6 +122,9 @@
     // alone.
     if (!rows.isEmpty() && rows.last().guessed())
         guessed = rows.takeLast();
+    // Must come before the new rows are stored, while offered still holds the rows that keyboard
+    // was chosen from. Hover stays, because the pointer does not move with the rows.
+    keyboard = followedIndex(offered, keyboard, rows);
     offered = std::move(rows);
     offeredFor = text;
 }
@@ -151,7 +205,7 @@
         if (shift || !rowsShown)
             return false;
         // Without a selected row, or with an index past the end, Tab completes the first row.
-        const int index = keyboard >= 0 && keyboard <= last ? keyboard : 0;
+        const int index = selectsRow(offered, keyboard) ? keyboard : 0;
         completion = offered[index].name();
         clearSelection();
         return true;
@@ -164,30 +218,15 @@
         // make Enter add a hidden row.
         keyboard = -1;
         return true;
-    case AddFieldKey::Down: {
-        if (!rowsShown)
-            return false;
-        const int a = keyboard >= 0 ? keyboard : int(exactMatchIndex(offered, text));
-        // Starts from the exact match when no row is selected: a match at 2 moves to 3, no match
-        // goes to 0, and the last row stays put. Hover is cleared because it outranks the keyboard
-        // in highlightedIndex().
-        keyboard = a < 0 ? 0 : std::min(a + 1, last);
-        hover = -1;
-        return true;
-    }
+    case AddFieldKey::Down:
     case AddFieldKey::Up: {
         if (!rowsShown)
             return false;
-        const int a = keyboard >= 0 ? keyboard : int(exactMatchIndex(offered, text));
-        // Up from the first row, or from none, returns to the typed text.
-        if (a < 1)
-            clearSelection();
-        else {
-            // The min handles an index left over from a longer list: 7 with three rows gives
-            // min(7, 3) - 1 = 2, the last row.
-            keyboard = std::min(a, last + 1) - 1;
-            hover = -1;
-        }
+        // Starts from the exact match when no row is selected.
+        const int from = keyboardRow();
+        keyboard = key == AddFieldKey::Down ? rowBelow(from, last) : rowAbove(from, last);
+        // Hover is cleared because it outranks the keyboard in highlightedIndex().
+        hover = -1;
         return true;
     }
     case AddFieldKey::Other:
@@ -206,7 +245,9 @@
 {
     if (offeredFor != text)
         refresh(text);
-    if (keyboard >= 0 && keyboard < offered.size())
+    // refresh keeps the selection on the picked row, so this is never a row that merely took its
+    // place.
+    if (selectsRow(offered, keyboard))
         return addSuggestion(offered[keyboard], text);
     // Searches up to 1000 rows, not the 100 shown, so an exact match further down still brings its
     // section and store.
